f_sin, f_cos and f_tan lose digits when the argument lies next to a multiple of pi/2. There the reduction leaves only a very small angle, and pi is subtracted with too few digits to carry it. The sine of the double nearest to pi is already wrong in its thirteenth digit, and the error grows with the number of multiples taken off. A constant folded from such a call should be as good as one folded from any other angle. Please support target doubles of this kind at full double precision, keeping today's angle limit.

The reduction in `sine` computes f = x - xn * pi with pi split into `pi_high` and `pi_low`. The split itself is sound: `pi_high` is 3.1416015625, which has few bits, so xn * pi_high is exact. The weakness is in `pi_low`, which is written with 22 significant digits. Added together, the two texts give 3.141592653589793238462643383, and pi goes on with 2795 and so on, so the sum falls short of pi by about 2.8e-28. That agrees with the comment on `angle_limit`, which promises 2^-91 for each multiple of pi.

An absolute error of that size does no harm while f is of ordinary size. It matters when x lies next to a multiple of pi, because f is then tiny and the sine is practically f itself. Take x = 3.141592653589793116, the double nearest to pi, with n = 1. The true sine is 1.2246467991473532e-16, but the present lines produce about 1.2246467991445582e-16. The two agree to twelve digits, and the gap is roughly 11,000 units in the last place of a double. With a larger n the error is multiplied by n while f can be just as small, so more digits are lost.

`f_tan` has its own copy of the split, for pi/2. Its two texts add up to 1.570796326794896619231321692, which is about 3.6e-28 too large. For the double nearest to pi/2, f should be about -6.123233995736766e-17, and the tangent, the turned-over quotient, should be 1.633123935319537e16. Today it comes out near 1.63312393530993e16, a relative error of about 6e-12. The cosine goes through `sine` with xn = n - 1/2, so it has the same trouble next to odd multiples of pi/2.

The obvious remedy is a third constant holding the missing tail of pi. It would help, but the product xn * pi_low would then be the weak point: `pi_low` fills the whole 96-bit mantissa, so for a large xn that product is rounded at a level that still shows beside a tiny f. I prefer to move the split instead. An intermediate has 96 bits and xn needs at most 28, half units included, so the high part can have far more bits than it does now and still give an exact product.

So `pi_high` becomes the first 64 bits of pi, of which the last two are zero, and `pi_low` continues from the next bit. With 62 significant bits against 28, the first product needs at most 90 bits. The low part starts around 2^-62 and is read to 96 bits, so its reading error and the rounding of its product together stay below 2^-156 for each multiple. The arithmetic is still two multiplications and two subtractions. Both parts are hexadecimal text, which `f_atof` accepts and the `F_TEXT` constants are read from; in decimal a split at a chosen bit would need a very long number.

I put the reduction into one function, `reduced_angle`, and have both `sine` and `f_tan` call it. `f_tan` counts in halves of pi, so it passes f_num(n) * half, which is exact. Its separate constants for pi/2 then have no use, and the two reductions can't drift apart in precision again. A negative n needs no special care, because the formula is the same for either sign.

For the double nearest to pi, x - pi_high is now exactly -141 * 2^-60, about -1.22298e-16. Subtracting `pi_low`, about 1.667e-19, gives f = -1.2246467991473532e-16, and the odd n turns the sign, so the sine is right to the double. The same constants give the tangent above its correct 1.633123935319537e16. `angle_limit` keeps its value, but its comment needs the new error bound and the fact that the exact product relies on the size of xn.

At ordinary angles the last few of the 96 bits may change, because f is closer to the truth, and a caller that compares whole `simul_fval` results would notice. Tests should pin the sine of the double next to pi, the cosine and tangent of the one next to pi/2, and a double close to a large multiple of pi, each against a reference with more digits and after rounding to a double. A negative argument for the tangent belongs there too.

@@ -7,7 +7,9 @@
 namespace {
 
 const F_TEXT half = "0.5";
-// 2^26 * pi. The reduction is exact to 2^-91 for each multiple of pi taken off.
+// 2^26 * pi. Up to here the count of multiples of pi to take off, which may end in a half, fits in
+// 28 bits, as reduced_angle needs it. The reduction is exact to 2^-156 for each multiple, beside
+// the rounding of its result.
 const F_TEXT angle_limit = "210828714.1331565";
 
 // Angles in all 96 bits.
@@ -37,17 +39,26 @@
   return f_is_inf(a) || f_magnitude(*a) > angle_limit;
 }
 
+// x - xn * pi, where xn is a whole number or ends in a half, and x is within angle_limit.
+F_NUM reduced_angle(const F_NUM& x, const F_NUM& xn) {
+  // pi comes in two parts, in hexadecimal so that the split falls between two bits. pi_high has 62
+  // bits and xn at most 28, so xn * pi_high loses none of the 96. pi_low goes on from the next bit
+  // and is read to 96 bits of its own, so the result keeps the bits that cancellation near a
+  // multiple of pi would otherwise take.
+  static const F_TEXT pi_high = "0x0.C90FDAA22168C234p+2";
+  static const F_TEXT pi_low = "0x0.C4C6628B80DC1CD129024E088A67CC74p-62";
+  // For the double nearest to pi and xn = 1: x - pi_high is -141 * 2^-60 = -1.22298e-16, exactly
+  // so in binary, and pi_low = 1.667e-19 makes it -1.2246467991473532e-16.
+  return (x - xn * pi_high) - xn * pi_low;
+}
+
 // sin(f + n * pi) with the sign, for |f| up to pi/2: f = x - xn * pi, where xn is n or n - 1/2.
 F_NUM sine(const F_NUM& x, const F_NUM& xn, int64_t n, bool negative) {
-  // pi comes in two parts. pi_high has so few bits that xn * pi_high loses none, and pi_low holds
-  // the rest, so f keeps the bits that cancellation near a multiple of pi would otherwise take.
-  static const F_TEXT pi_high = "3.1416015625";
-  static const F_TEXT pi_low = "-8.908910206761537356617e-6";
   static const F_TEXT r[] = {"-0.16666666666666665052e+0",  "0.83333333333331650314e-2",
                              "-0.19841269841201840457e-3",  "0.27557319210152756119e-5",
                              "-0.25052106798274584544e-7",  "0.16058936490371589114e-9",
                              "-0.76429178068910467734e-12", "0.27204790957888846175e-14"};
-  const F_NUM f = (x - xn * pi_high) - xn * pi_low;
+  const F_NUM f = reduced_angle(x, xn);
   const F_NUM g = f * f;
   const F_NUM s = f + f * (g * f_poly(g, r));
   // sin(f + n*pi) is -sin f for odd n, and a negative argument flips the sign once more.
@@ -132,8 +143,6 @@
 
 int f_tan(const simul_fval* a, simul_fval* result) {
   static const F_TEXT two_by_pi = "0.63661977236758134308";
-  static const F_TEXT half_pi_high = "1.57080078125";
-  static const F_TEXT half_pi_low = "-4.454455103380768678308e-6";
   static const F_TEXT p[] = {"1", "-0.13338350006421960681e+0", "0.34248878235890589960e-2",
                              "-0.17861707342254426711e-4"};
   static const F_TEXT q[] = {"1", "-0.46671683339755294240e+0", "0.25663832289440112864e-1",
@@ -145,7 +154,8 @@
   // n = nearest(2x/pi) leaves |f| up to pi/4. For odd n, tan(f + pi/2) = -cot f, so the quotient
   // is turned over. For x = 1.5: n = 1, f = -0.071, and the result is 14.1.
   const int64_t n = f_nearest(x * two_by_pi);
-  const F_NUM f = (x - f_num(n) * half_pi_high) - f_num(n) * half_pi_low;
+  // n counts halves of pi, and reduced_angle whole ones.
+  const F_NUM f = reduced_angle(x, f_num(n) * half);
   const F_NUM g = f * f;
   const F_NUM numerator = f * f_poly(g, p), denominator = f_poly(g, q);
   return f_give(n & 1 ? -(denominator / numerator) : numerator / denominator, result);
